Falling pictures are placed at a random spot above the screen without regard to the ones spawned just before. Two pictures in a row can therefore start on top of each other and come down as one clump, which looks like a glitch, most of all with large pictures.

A new picture should prefer a starting place clear of those still close to its starting height. If no clear place turns up after a few tries, it should take the least crowded one found, so that crowding alone never costs a spawn. The rules about the screen borders stay as they are.

The placement loop in `occ` draws a horizontal position `m`, checks it against the screen borders, and uses the first `m` that passes. The check looks at `dx`, `half` and `visible.width` and at nothing else. `effects_`, which holds every picture already falling, is only appended to at that point. So the loop has the information it needs to avoid a collision and does not use it.

The clumps follow directly from that. Pictures are spawned by `updateTimer` whenever `nextInterval_` has passed, and they move a small step per tick. When the interval is short compared with the time a picture needs to fall its own height, the previous picture is still beside the starting line when the next one arrives. If the two random positions are close, the pictures overlap from the start, and with similar velocities they probably stay together for much of the way down.

A concrete case shows it. Take a visible width of 640 and pictures 60 wide and 40 high, so `half` is 30. One picture is at x 300, y 1150, and a new one gets y 1176 and draws 310 while drifting right. The border test is 310 + 30 <= 640, which holds, so the present loop places it at 310. The two centres are 10 apart horizontally and 26 vertically, so the pictures cover each other almost completely in width and by 14 in height.

I want the loop to treat a position that passes the border test as a candidate and to rate it by how crowded it is. A small function in the anonymous namespace, `crowding`, can do the rating from the list, the proposed centre and the size. It needs only `getPosition` and `getContentSize` of the other pictures, both public on the node, so the class itself gains no member and callers compile as before.

The rating has two steps. A picture whose vertical distance leaves at least `kSpawnGap`, 8 design pixels, between the two edges is ignored, because it has fallen out of the way. For the others I compute how far the new picture reaches sideways into the other one's width plus the same gap, and I keep the largest value. A result of 0 means that the place is clear. The largest value, and not the sum, is the right measure here, because one heavy overlap is what the eye notices.

With the numbers above, the vertical gap is 26 minus 40, which is -14 and below 8, so the older picture counts. At 310 the reach is 60 + 8 - 10, which is 58, so the place is crowded and the loop draws again. If the next draw is 420, the reach would be 68 - 120, which is negative, so the rating is 0 and the picture goes to 420. Under the present lines 420 is never drawn, because 310 is accepted at once.

The search for a clear place needs its own bound. On a narrow screen with wide pictures there may be no clear place at all, and spending all `kMaxPlacementDraws` on every such spawn would be wasteful. I stop after `kMaxCandidates`, 8, positions that pass the border test. Draws that fail the border test do not count towards the 8, since they say nothing about crowding, but they still count towards `kMaxPlacementDraws` as they do today.

When all candidates are crowded, the spawn must still happen. Skipping it would thin out the effect exactly where it is meant to be dense, and it would change how many pictures a given run of the timer produces. So the loop remembers the least crowded candidate. If the draws were 310, 330 and 250 and then only worse places, the ratings of those three would be 58, 38 and 18, and the picture would go to 250. That is still an overlap, but a slight one.

The comparison has to be strictly less, so that the first of several equally crowded places wins. This matters for a random source that always returns the same value: each candidate is then the same position with the same rating, and the picture ends up where it does today. The first spawn on an empty layer is also unchanged, because `crowding` returns 0 for an empty list and the loop leaves after the first position within the borders, with no further draw.

The outcome for a picture that fits nowhere stays the same. If no draw passes the border test, `candidates` is still 0 after the loop, the existing error message is logged and nothing is added. Conversely, a picture whose only fitting position comes at the last permitted draw is still placed, since one candidate is enough. So any series of draws that yields a spawn today still yields one.

I considered shifting a crowded position sideways by the overlap instead of drawing again. That would need a second border check after the shift, and the shifted place may collide with a third picture, so it ends in a loop anyway. It would also make the pictures line up at regular distances next to each other, which does not look like something falling at random. Drawing again keeps the positions random and reuses the border test as it stands.

Another way would be to lengthen the spawn interval until the previous picture has fallen clear. That treats the symptom by making the whole effect sparser, even when two pictures are at opposite sides of the screen. The timing belongs to `resetTime`, and I leave it alone. What does change is the number of random draws: a crowded spawn may use up to seven more positions within the borders than now, so a scripted source that spawns several pictures near one another consumes its values faster.

The order inside `updateTimer` deserves a remark. `occ` runs before the walk that moves and drops pictures, so it compares against the positions of the previous tick. That is at most one small step off, which the 8 pixel gap absorbs. Finished pictures may still be in the list at that moment, but they lie below the screen and fail the vertical test. Likewise, the new picture is pushed into `effects_` only after its place is chosen, so it never rates itself. The cost is at most eight passes over the list per spawn, which is negligible.

Tests should pin down four things. With one picture near the starting height and draws of a crowded and then a clear position, the second picture takes the clear one. With a constant source, two spawns share the same x and both exist. With several crowded draws, the least crowded one is chosen. A picture far below has no influence, so the first position within the borders is taken even directly above it. The guarantee covers only the start: two pictures that drift towards each other may still cross later, which is natural for this effect.

@@ -2,7 +2,8 @@
  * Spawns pictures above the visible area and drives them all from one scheduled timer. init fixes
  * the kind and its range of intervals, start arms the timer, and updateTimer then counts time,
  * calls occ when the drawn interval is over and advances or drops the effects. An effect is both a
- * child of the layer and a plain pointer in effects_, so the two have to change together.
+ * child of the layer and a plain pointer in effects_, so the two have to change together. occ also
+ * reads effects_ to start a new picture clear of those that have not fallen far yet.
  */
 #include "scenes/FallEffectManager.h"
 
@@ -11,9 +12,39 @@
 #include "engine/base/Log.h"
 #include "scenes/FallEffect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <list>
+
 namespace {
 
 const char* const kTimerKey = "FallEffectManager.update";
+
+// The space wanted between a new picture and the others, in design pixels.
+constexpr float kSpawnGap = 8.0f;
+
+// So many places within the borders are compared before a crowded one is accepted.
+constexpr int kMaxCandidates = 8;
+
+// How far a picture of this size centred at `centre` would reach sideways into one of `effects`,
+// the gap included: the largest such overlap, or 0 when the place is clear.
+float crowding(const std::list<BaseFallEffect*>& effects, const engine::Vec2& centre, const engine::Size& size)
+{
+    float worst = 0.0f;
+    for (const BaseFallEffect* other : effects) {
+        const engine::Vec2& position = other->getPosition();
+        const engine::Size& otherSize = other->getContentSize();
+        const float gapY = std::abs(centre.y - position.y) - (size.height + otherSize.height) / 2.0f;
+        if (gapY >= kSpawnGap) {
+            // Already fallen out of the way, whatever its x.
+            continue;
+        }
+        const float reach =
+            (size.width + otherSize.width) / 2.0f + kSpawnGap - std::abs(centre.x - position.x);
+        worst = std::max(worst, reach);
+    }
+    return worst;
+}
 
 } // namespace
 
@@ -87,6 +118,8 @@
 {
     elapsed_ += dt;
     if (nextInterval_ <= elapsed_) {
+        // occ compares with the places the last tick left. Finished pictures may still be listed,
+        // but they lie below the screen and do not crowd a new one.
         occ();
         resetTime();
     }
@@ -131,8 +164,13 @@
         size.height / 2.0f));
     const float dx = effect->getVelocity().x;
     const float half = size.width / 2.0f;
-    // A picture too wide to drift in from anywhere would otherwise be drawn for ever.
-    for (int draw = 0; draw < kMaxPlacementDraws; ++draw) {
+    // The least crowded place so far; meaningful once candidates is above 0.
+    float x = 0.0f;
+    float leastCrowded = 0.0f;
+    int candidates = 0;
+    // A picture too wide to drift in from anywhere would otherwise be drawn for ever. Places
+    // outside the borders count as draws but not as candidates.
+    for (int draw = 0; draw < kMaxPlacementDraws && candidates < kMaxCandidates; ++draw) {
         const float m = static_cast<float>(Util::getRandom(-20, static_cast<int>(visible.width + 20.0f)));
         // Drifting left, the right edge may not lie beyond the left border; drifting right, it may
         // not lie beyond the right border. With width 640 and half 30, a picture drifting right
@@ -140,16 +178,30 @@
         const bool fits = dx == 0.0f ? m + half >= 0.0f && m - half <= visible.width
                           : dx < 0.0f ? m + half >= 0.0f
                                       : m + half <= visible.width;
-        if (fits) {
-            effect->setPosition(m, y);
-            // The callback is empty because updateTimer finds finished effects through
-            // isAnimating; removing one from the callback would change effects_ during its walk.
-            effect->start([](engine::Ref*) {});
-            addChild(effect);
-            effects_.push_back(effect);
-            return;
-        }
-    }
-    engine::Log::error("FallEffectManager", "no place found for a picture " + std::to_string(size.width) +
-                                                " wide; spawn skipped");
-}
+        if (!fits) {
+            continue;
+        }
+        const float crowded = crowding(effects_, engine::Vec2{m, y}, size);
+        // Strictly less, so that of equally crowded places the first one drawn stays.
+        if (candidates == 0 || crowded < leastCrowded) {
+            x = m;
+            leastCrowded = crowded;
+        }
+        ++candidates;
+        if (crowded <= 0.0f) {
+            break;
+        }
+    }
+    if (candidates == 0) {
+        engine::Log::error("FallEffectManager", "no place found for a picture " + std::to_string(size.width) +
+                                                    " wide; spawn skipped");
+        return;
+    }
+    // Possibly still a crowded place: an overlap is better than a missing picture.
+    effect->setPosition(x, y);
+    // The callback is empty because updateTimer finds finished effects through isAnimating;
+    // removing one from the callback would change effects_ during its walk.
+    effect->start([](engine::Ref*) {});
+    addChild(effect);
+    effects_.push_back(effect);
+}
